The session tests say a lot about how an open fails, but hardly anything about what the session answers afterwards. A DocumentSession without an open document could claim a document ID, a holder or a check-out status and the tests would still pass. Please cover that state after a platform failure, after refusals by the server, after a path that names no server, and before any open. The request records should be checked in the same situations. The command's messages probably rest on these answers, so a wrong one would mislead users without any test noticing.

The present tests look at a failed open from the outside. They check that `Open` returns false, what `Missing()` holds, and that `OpenHandles()` is 0 or that no call was made. After that they stop. None of these checks asks the session for the document's ID, its holder or its check-out status, and none reads `Records()`. The session offers all of these to its callers, so a whole part of its behaviour goes unpinned in exactly the situations that the tests already set up.

The contract for that state is clear from the interface the session wraps. Without an open document the text properties are empty, except that the URL stays as it was given to an open that failed on the server side. The check-out status is -1, and members such as `HasFields` return `E_FAIL` and write nothing. These are promises that a caller can build on, so I can assert them without guessing at the implementation.

I want one description of "no document is open" and several situations that must match it. Writing the same dozen checks into each test would bury what each test is about, and the copies would drift apart. So I add `ExpectNoDocument` to the fixture. I make it a fixture member and not a free function, because it also compares `m_below.calls` before and after its questions. The URL is a parameter, since it is the one property that differs: the given URL after a failed platform call or a refusal, and empty text for a fresh session or a path on no share.

The distinction I care about most is between an answer, a failure and an exception. `GetCheckOutStatus` without a document is an answer: `Answered()` is true and the value is -1. `HasFields` is a failure: the result is `E_FAIL`, while `exception` stays empty. If either member started raising instead, the reply would carry text in `exception`, and the helper would catch it. The helper also asks `AskMeta` for a key and expects no answer and no exception, because that call goes through its own function and not through `Ask`.

For `HasFields` I also check `ValueOr(VARIANT_TRUE)`. The reply's default value is 0, which equals `VARIANT_FALSE`, so asking with `VARIANT_FALSE` as the fallback would prove nothing. With `VARIANT_TRUE`, a result of `VARIANT_TRUE` can only be the fallback, as long as the member really wrote nothing. For the status I compare `value` directly, after checking that the member answered.

Take the refusal test, where the scripted answers are 404 with "Not here." and 403 with a title "Keep out". Today the test reads "the server answered 404: Not here." and "the server answered 403: Keep out" and is satisfied. If the session reported status 0, which means that nobody holds the document, nothing in that test would fail. With the helper in place the status must be -1 and `DocId()` must be empty, while `Url()` must still be `http://docs.example.test/a.docx`. A status of 0 then fails the test.

The records deserve the same care, because the wording in `Missing()` is shortened for people and the record is the raw material. In the refusal test I expect two records, both sent, with statuses 404 and 403. The second record's `answer` must be the full `<title>Keep out</title>`, although the message shows only "Keep out". That pins that the title is picked out for the message alone and that the stored answer keeps its markup. In the loop over the opening calls I do not fix the number of records. A record may or may not exist, depending on which call failed, so I only require that no existing record claims it was sent.

For the path "no share.docx" the current test already shows that nothing is missing and that `m_below.calls` is empty. Under the new lines `Records()` must be empty too, and the URL must be empty text, because the session never took that path as a document. I add a case for a session on which `Open` was never called. It must look the same as after the bad path, and making the session must cause no platform call. This gives a baseline: if it fails together with the others, the fault lies in the session's starting state and not in the handling of a failed open.

There are two details in the test code itself. The URL is needed as wide text, so I put `kWideUrl` beside `kUrl` using `OLESTR`, which keeps the two spellings next to each other. In the loop, a failure inside the helper would not say which opening call was made to fail, since the helper knows nothing of `failing`. A `SCOPED_TRACE(failing)` before the new checks supplies that, and the existing checks keep their own messages.

I leave `CheckIn` out of the helper. According to the interface it goes to the server again even without an open document, so it would break the rule that the helper's questions cause no platform call, and it would need scripted answers of its own. No existing check is dropped or loosened, and the production code stays as it is. The comment at the top should also name `Records()` and the answers without a document, since it lists what the tests check.

@@ -2,8 +2,9 @@
  * Tests how DocumentSession opens a document over a scripted WinInet port. The fixture puts a
  * ScriptedWinInet under a PortScope, so every WinInet call the session makes lands in m_below,
  * which can fail chosen functions, play back answers and count open handles. The tests check what
- * the session reports in Missing(), that no handle is left open, that its own port is removed when
- * it ends, and how Guard turns exceptions into text.
+ * the session reports in Missing() and Records(), what it answers while no document is open, that
+ * no handle is left open, that its own port is removed when it ends, and how Guard turns exceptions
+ * into text.
  */
 #include "hosts/command/document_session.h"
 
@@ -21,11 +22,42 @@
 using velandoc::testing::ScriptedWinInet;
 
 constexpr char kUrl[] = "http://docs.example.test/a.docx";
+// The same URL as the session gives it back.
+constexpr OLECHAR kWideUrl[] = OLESTR("http://docs.example.test/a.docx");
 
 // Members start in the order they are declared, so m_below exists before m_scope binds to it, and
 // m_scope is removed before m_below goes away.
 class Sessions : public ::testing::Test {
  protected:
+  // Without an open document only the URL given to the open may be known. None of the questions
+  // asked here may raise anything or make a platform call.
+  void ExpectNoDocument(const DocumentSession& session, const WideString& url) {
+    const std::vector<std::string> callsBefore = m_below.calls;
+    EXPECT_EQ(session.Url(), url);
+    EXPECT_TRUE(session.WebUrl().empty());
+    EXPECT_TRUE(session.ListId().empty());
+    EXPECT_TRUE(session.ContentTypeId().empty());
+    EXPECT_TRUE(session.DocId().empty());
+    EXPECT_TRUE(session.Holder().empty());
+    EXPECT_FALSE(session.RowArrived());
+
+    // -1 is an answer, not a failure.
+    const Reply<INT> status = session.Ask(&IClient::GetCheckOutStatus);
+    EXPECT_TRUE(status.Answered());
+    EXPECT_EQ(status.value, -1);
+
+    // These two fail, and a failure is not an exception.
+    const Reply<VARIANT_BOOL> fields = session.Ask(&IClient::HasFields);
+    EXPECT_EQ(fields.result, E_FAIL);
+    EXPECT_EQ(fields.exception, "");
+    EXPECT_EQ(fields.ValueOr(VARIANT_TRUE), VARIANT_TRUE);
+    const auto meta = session.AskMeta(OLESTR("vti_title"));
+    EXPECT_FALSE(meta.Answered());
+    EXPECT_EQ(meta.exception, "");
+
+    EXPECT_EQ(m_below.calls, callsBefore);
+  }
+
   ScriptedWinInet m_below;
 
  private:
@@ -43,6 +75,11 @@
     ASSERT_EQ(session.Missing().size(), 2U) << failing;
     EXPECT_TRUE(session.Missing()[1].what.starts_with("it could not be sent")) << failing;
     EXPECT_EQ(m_below.OpenHandles(), 0) << failing;
+    SCOPED_TRACE(failing);
+    for (const ExchangeRecord& record : session.Records()) {
+      EXPECT_FALSE(record.sent);
+    }
+    ExpectNoDocument(session, kWideUrl);
   }
 }
 
@@ -79,6 +116,15 @@
   EXPECT_EQ(session.Missing()[1].what, "the server answered 403: Keep out");
   EXPECT_EQ(session.Missing()[1].host, "docs.example.test");
   EXPECT_EQ(m_below.OpenHandles(), 0);
+  // The records keep the answers as they came, markup included.
+  ASSERT_EQ(session.Records().size(), 2U);
+  EXPECT_TRUE(session.Records()[0].sent);
+  EXPECT_EQ(session.Records()[0].status, 404);
+  EXPECT_EQ(session.Records()[0].answer, "Not here.");
+  EXPECT_TRUE(session.Records()[1].sent);
+  EXPECT_EQ(session.Records()[1].status, 403);
+  EXPECT_EQ(session.Records()[1].answer, "<title>Keep out</title>");
+  ExpectNoDocument(session, kWideUrl);
 }
 
 TEST_F(Sessions, APathOnNoShareSendsNothing) {
@@ -87,6 +133,17 @@
   EXPECT_FALSE(session.Open("no share.docx"));
   EXPECT_TRUE(session.Missing().empty());
   EXPECT_EQ(m_below.calls, std::vector<std::string>{});
+  EXPECT_TRUE(session.Records().empty());
+  ExpectNoDocument(session, WideString());
+}
+
+TEST_F(Sessions, BeforeAnyOpenThereIsNoDocument) {
+  // Making a session sends nothing, and it starts without a document, a URL or a record.
+  const DocumentSession session;
+  EXPECT_TRUE(session.Missing().empty());
+  EXPECT_TRUE(session.Records().empty());
+  ExpectNoDocument(session, WideString());
+  EXPECT_TRUE(m_below.calls.empty());
 }
 
 }  // namespace
